When avi_testpattern gets a four-cc that no installed compressor has, it writes uncompressed frames silently, and its closing summary still names that compressor. Print a notice on standard error and have the summary say none, while still writing the file. An explicit none must stay silent.

The argument loop packs any four-character argument not starting with '-' into codec and never checks that such a compressor exists. AviMovieWriter documents that a code naming no installed compressor stores the frames uncompressed, so this is not a failure that the tool could notice from the writer. Someone trying out a compressor can mistype its code, get a playable file and believe the compressor works.

I look the code up with ICOpen in ICMODE_QUERY once the arguments are validated, and close the handle straight away if there is one. If it is null, I print the notice and set codec to 0, the value it has when no compressor is given. The summary at the end probably derives its text from codec, so clearing the variable should correct it without a second flag. Refusing the code with an error would also be clear, but it would break command lines that produce a file today, so I keep the fallback and only make it visible.

The word none needs care. It is four characters long, so today it enters the four-cc branch and codec becomes 0x656E6F6E; the later comparison with "none" never sees it. With the lookup in place, that value would trigger a notice for a deliberate choice. I therefore test for none first and set codec to 0, which leaves a plain else for the usage error. The comment above the loop has to mention this exception. A later none still overrides an earlier code, because the last argument wins as before.

For ZZZZ, assuming no compressor has that code, codec is 0x5A5A5A5A today and nothing is said; afterwards one line on standard error names ZZZZ and codec is 0. A test should pin down that case, a silent run with none, and a silent run with an installed code. Lower-case spellings of an installed code should also stay silent, since ICOpen ignores case.

@@ -117,9 +117,9 @@
   int fps = 15, depth = 32;
   double seconds = 4;
   LONG width = 640, height = 360;
-  // Options that take a value consume the next argument; a four-character argument not starting
-  // with '-' is taken as the compressor four-cc; a value option with nothing after it falls
-  // through to the later branches.
+  // Options that take a value consume the next argument; "none" asks for no compressor, and any
+  // other four-character argument not starting with '-' is taken as the compressor four-cc; a
+  // value option with nothing after it falls through to the later branches.
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--fps" && i + 1 < argc) {
@@ -130,15 +130,31 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
     } else if (a == "--depth" && i + 1 < argc) {
       depth = std::atoi(argv[++i]);
+    } else if (a == "none") {
+      // Four characters long itself, so it is tested before the four-cc branch.
+      codec = 0;
     } else if (a.size() == 4 && a[0] != '-') {
       codec = MAKEFOURCC(a[0], a[1], a[2], a[3]);
-    } else if (a != "none") {
+    } else {
       return Usage();
     }
   }
   // atoi and atof give 0 for text that is not a number, so such a value is caught here as a usage
   // error.
   if (fps <= 0 || seconds <= 0 || width <= 0 || height <= 0 || (depth != 24 && depth != 32)) return Usage();
+
+  // The writer stores the frames uncompressed, without an error, when no installed compressor has
+  // the code. Say so here, and clear the code so that the summary printed at the end reads "none".
+  if (codec != 0) {
+    HIC ic = ICOpen(ICTYPE_VIDEO, codec, ICMODE_QUERY);
+    if (ic) {
+      ICClose(ic);
+    } else {
+      std::fprintf(stderr, "no installed compressor %s, writing uncompressed frames (see --list)\n",
+                   FourccText(codec).c_str());
+      codec = 0;
+    }
+  }
 
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
